write_bench measures each side once and prints that single time, so one slow disk moment or background job can decide a speedup figure, and nothing in the output hints at it. Let an optional second argument give a number of rounds, one by default, and refuse zero. Each round should start from newly made images. Report the median time for each phase with the bytes and device calls that belong to it, plus the fastest and slowest times once there is more than one round. A single round should print what it prints today.

The main function takes one argument, the number of files. It makes three volumes and a raw image, runs `ours`, `raw`, `ntfs3g` and `library_peer` once each, and prints tables from those single results. A second argument is silently ignored, so `write_bench 10000 3` does exactly what `write_bench 10000` does. The only way to see how stable a figure is would be to run the whole program several times and compare the tables by hand.

That matters because the speedup column is a ratio of two single measurements taken at different moments. The four sides run one after another, so a burst of disk activity during one of them changes only that side's time. The reader of the table gets a figure with two decimals and no sign of whether it would hold a minute later. The raw comparison at the end has the same weakness, since `plain.seconds / big.seconds` also divides one sample by another.

I make the unit of repetition a whole round, in which every side runs once. The alternative is to call `ours` several times, then `raw` several times, and so on. That would be a little simpler to collect, but a slow drift of the machine would then fall entirely on whichever side happens to be running. With whole rounds the sides alternate, and a disturbance lasting longer than one side is spread over several of them.

Each round needs images that are really new, and `make_volume` alone probably does not ensure that. As far as I know it sets the size of a path and formats it quickly, so a second call on the same path would keep the blocks allocated by the round before. The raw image would have the same problem, because `truncate -s` to the size a file already has changes nothing. The second raw round would then overwrite allocated blocks while the first filled holes, and the two times would not measure the same work.

So every round begins by removing the `.img` files under `base`. In the first round there are none, and `rm -f` accepts that without an error. I stop the program if the removal fails, because continuing would measure reused images. Removing them between rounds also keeps the disk space needed at about one round's worth, which is worth having when each image is sized to `kVolumeBytes`. The final `rm -rf` still clears the last round's files along with the directory.

For the reported figure I choose the median over the mean or the minimum. A mean is pulled by exactly the outlier that I want to neutralise. A minimum flatters whichever side had the luckiest round, and it hides costs such as commits that belong to normal operation. The median needs no tuning, and with a single round it is simply that round's result.

The median is taken as a whole result and not number by number. `Phase` carries writes and flushes beside its time, and the engine commits staged changes once they have waited a second, so a slower round can well write different amounts from a faster one. If I took the median of seconds and of bytes separately, a row could combine values that no round produced. `by_phase` therefore sorts the complete results of a phase by time, and `medians` picks one of them intact.

An even number of rounds has two middle results. Averaging them would again invent a row, so index `(results.size() - 1) / 2` selects the faster of the two. With two rounds that is index 0, and with four it is index 1. The rule is the same for all sides, so it favours none of them, and the comment above the helper states it for anyone who wonders why two rounds report the faster one.

A concrete case shows the difference. Suppose the create phase over 10000 files takes 0.50 s, 0.80 s and 0.52 s in three rounds. Today, if the run happens to be the 0.80 s one, the row says 80.00 us/op and nothing qualifies it. With three rounds the sorted times are 0.50, 0.52 and 0.80, so the row says 52.00 us/op, and the line under it gives 50.00 - 80.00 us/op. The reader then sees both the typical cost and the fact that one round was far off.

The raw write behaves the same way. With two rounds of 2.00 s and 2.40 s, the median is the 2.00 s result, which the last line turns into 537 MB/s, and the added line shows 2.00 - 2.40 s. The speedup and the fraction of raw are now ratios of two medians, and those medians may come from different rounds. I accept that, because pairing by round would bring back the sensitivity to a disturbance that hits only one side.

The peers can be missing. Without `/dev/fuse` or the ntfs-3g command, each round contributes an empty list for that side. `library_peer` may also return an empty list, which probably means that its runner failed. `by_phase` only keeps phases that every round has, so a side that is empty in any round ends up with no phases at all. The FUSE columns then show dashes as they do now, and the libntfs-3g table is left out. The consequence is that one failed library round drops that table, which I prefer to a median quietly taken over fewer rounds than the heading says.

I write the helpers as templates over a pointer to member, since `Phase` keeps its time in `seconds` while `LibraryCost` keeps it in `micros`. Two copies of the sorting would be a poor trade for avoiding one template parameter. `spread` also takes a scale and a unit, so a phase row passes `scale / n` and its existing `unit`, while the library row passes 1.0 because its times are already microseconds per operation.

The default stays at one round, and then the heading, rows and last line come out in today's format, because the additional output is guarded by `rounds > 1`. Anything that reads the output of a plain run keeps working. A zero, or text that `strtoul` cannot read as a number, would leave the round lists empty and make `rounds.front()` invalid. The program therefore refuses it with a clear message before it creates the temporary directory.

A check of this should cover the selection first. Three results must give the middle one with its own bytes and call counts, two must give the faster, and a side with one empty round must give nothing. A small run such as `write_bench 100 3` should then print one spread line under each phase row and leave no directory behind. `write_bench 100` should print none, and `write_bench 100 0` should exit with an error without formatting anything.

@@ -12,9 +12,13 @@
 // phase; for the five file phases also libntfs-3g called directly on a third
 // copy (namespace_bench's peer, run as ntfs3g_peer_run beside this program).
 // Beside each time: the bytes each side wrote.
+// With ROUNDS above 1 all of this is repeated on images made anew for each
+// round. Each phase then shows its median round, and below it the fastest and
+// the slowest time.
 //
 //   cmake -B build/bench -DNTFS_BENCH=ON -DCMAKE_BUILD_TYPE=Release
-//   build/bench/bench/write_bench [FILES]        (default 10000; needs mkntfs,
+//   build/bench/bench/write_bench [FILES [ROUNDS]]
+//                                                (default 10000 and 1; needs mkntfs,
 //                                                 ntfs-3g and /dev/fuse for the peer)
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +171,43 @@
   uint64_t bytes = 0;
   uint64_t writes = 0, flushes = 0;  // ours: device calls
 };
+
+// Turns one list of phases per round into one list of rounds per phase, each sorted from the
+// fastest to the slowest. Only phases that every round has are kept, so a side that failed or was
+// missing in any round has none. Needs at least one round.
+template <typename Result>
+std::vector<std::vector<Result>> by_phase(const std::vector<std::vector<Result>>& rounds,
+                                          double Result::*time) {
+  size_t phases = rounds.front().size();
+  for (const auto& round : rounds) phases = std::min(phases, round.size());
+  std::vector<std::vector<Result>> out(phases);
+  for (size_t i = 0; i < phases; ++i) {
+    for (const auto& round : rounds) out[i].push_back(round[i]);
+    std::sort(out[i].begin(), out[i].end(),
+              [time](const Result& x, const Result& y) { return x.*time < y.*time; });
+  }
+  return out;
+}
+
+// Takes the median round of each phase whole, so the bytes and calls belong to the time beside
+// them. Of an even number of rounds it is the faster of the two middle ones.
+template <typename Result>
+std::vector<Result> medians(const std::vector<std::vector<Result>>& phases) {
+  std::vector<Result> out;
+  for (const auto& results : phases) out.push_back(results[(results.size() - 1) / 2]);
+  return out;
+}
+
+// The fastest and slowest time of phase i, such as "8.10 - 9.30 us/op", or a dash without one.
+template <typename Result>
+std::string spread(const std::vector<std::vector<Result>>& phases, size_t i, double Result::*time,
+                   double scale, const char* unit) {
+  if (i >= phases.size()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f - %.2f %s", phases[i].front().*time * scale,
+                phases[i].back().*time * scale, unit);
+  return text;
+}
 
 double since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -460,26 +502,43 @@
 
 int main(int argc, char** argv) {
   const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  const size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) die("ROUNDS must be at least 1");
   char dir[] = "/tmp/varnontfs-wbench-XXXXXX";
   if (mkdtemp(dir) == nullptr) die("mkdtemp");
   const std::string base = dir;
-  // Each side changes its volume, so each gets a freshly formatted one of its own.
-  const auto a = make_volume(base + "/ours.img"), b = make_volume(base + "/ntfs3g.img"),
-             c = make_volume(base + "/libntfs3g.img");
-  const std::string raw_image = base + "/raw.img";
-  if (run("truncate -s " + std::to_string(kVolumeBytes) + " " + raw_image) != 0) die("truncate");
-
-  const auto mine = ours(a, files);
-  const Phase plain = raw(raw_image);
-  // Without a usable /dev/fuse or an ntfs-3g command the list stays empty and the table shows
+  // Without a usable /dev/fuse or an ntfs-3g command the lists stay empty and the table shows
   // dashes. The library peer needs neither and is tried regardless.
   const bool peer = access("/dev/fuse", R_OK | W_OK) == 0 && run("command -v ntfs-3g > /dev/null") == 0;
-  const auto theirs = peer ? ntfs3g(b, files) : std::vector<Phase>{};
-  const auto library = library_peer(c, files);
+  std::vector<std::vector<Phase>> mine_rounds, plain_rounds, their_rounds;
+  std::vector<std::vector<LibraryCost>> library_rounds;
+  // Every side runs once per round, so a slow spell of the machine does not fall on one side only.
+  for (size_t r = 0; r < rounds; ++r) {
+    // The last round's images go first: truncate would keep their blocks, and the writes would
+    // then no longer start from holes.
+    if (run("rm -f " + base + "/*.img") != 0) die("removing the last round's images");
+    // Each side changes its volume, so each gets a freshly formatted one of its own.
+    const auto a = make_volume(base + "/ours.img"), b = make_volume(base + "/ntfs3g.img"),
+               c = make_volume(base + "/libntfs3g.img");
+    const std::string raw_image = base + "/raw.img";
+    if (run("truncate -s " + std::to_string(kVolumeBytes) + " " + raw_image) != 0) die("truncate");
+    mine_rounds.push_back(ours(a, files));
+    plain_rounds.push_back({raw(raw_image)});
+    their_rounds.push_back(peer ? ntfs3g(b, files) : std::vector<Phase>{});
+    library_rounds.push_back(library_peer(c, files));
+  }
   // All results are in memory by now, so the images can go before the tables are printed.
   run("rm -rf " + base);
+  const auto mine_phases = by_phase(mine_rounds, &Phase::seconds),
+             plain_phases = by_phase(plain_rounds, &Phase::seconds),
+             their_phases = by_phase(their_rounds, &Phase::seconds);
+  const auto library_phases = by_phase(library_rounds, &LibraryCost::micros);
+  const auto mine = medians(mine_phases), theirs = medians(their_phases);
+  const Phase plain = medians(plain_phases).front();
+  const auto library = medians(library_phases);
 
   std::printf("\nChanging a volume: the C interface beside ntfs-3g (FUSE), %zu files\n", files);
+  if (rounds > 1) std::printf("  median of %zu rounds, below it the fastest - slowest\n", rounds);
   std::printf("  %-24s %12s %12s %8s   %14s %14s   %s\n", "", "ours", "ntfs-3g", "speedup",
               "ours wrote", "ntfs-3g wrote", "our writes/flushes");
   for (size_t i = 0; i < mine.size(); ++i) {
@@ -501,6 +560,10 @@
       std::printf(" %12s %8s   %14s %14s", "-", "-", mib(mine[i].bytes).c_str(), "-");
     std::printf("   %llu/%llu\n", static_cast<unsigned long long>(mine[i].writes),
                 static_cast<unsigned long long>(mine[i].flushes));
+    if (rounds > 1)
+      std::printf("    ours %s, ntfs-3g %s\n",
+                  spread(mine_phases, i, &Phase::seconds, scale / n, unit).c_str(),
+                  spread(their_phases, i, &Phase::seconds, scale / n, unit).c_str());
   }
   if (!library.empty()) {
     std::printf("\n  libntfs-3g called directly, the same file phases\n");
@@ -513,6 +576,9 @@
       std::printf("  %-24s %6.2f us/op %6.2f us/op %7.2fx   %14s %14s\n", mine[i].name, ours_us,
                   library[i].micros, library[i].micros / ours_us, mib(mine[i].bytes).c_str(),
                   mib(uint64_t(library[i].bytes * double(files))).c_str());
+      if (rounds > 1)
+        std::printf("    libntfs-3g %s\n",
+                    spread(library_phases, i, &LibraryCost::micros, 1.0, "us/op").c_str());
     }
   }
   // Index 5 is the 1 GiB write, the sixth phase run by ours(). Adding or moving a phase there
@@ -523,5 +589,7 @@
   std::printf("  1 GiB write: ours %.0f MB/s, raw pwrite + fsync %.0f MB/s: %.2fx of raw\n",
               double(kLargeFile) / big.seconds / 1e6, double(kLargeFile) / plain.seconds / 1e6,
               plain.seconds / big.seconds);
+  if (rounds > 1)
+    std::printf("    raw %s\n", spread(plain_phases, 0, &Phase::seconds, 1.0, "s").c_str());
   return 0;
 }
